`nq480-flash export FILE OUT` never looks whether OUT already exists, so a mistyped name or a repeated script run can cost the user an earlier export or an update file kept under that name. Add an opt-in `--no-clobber` flag to the command. With it, when something already has the name OUT, or when that cannot be determined, the export must write nothing. It must say why on stderr, naming OUT, and end as a failed command with the reason in the `--json` result. Without the flag, the command behaves as it does today.

The export callback loads the flash file, logs `SAVE_AS_LINE` and hands `options->out` straight to `ExportMidiFile` or `ExportSysExFile`. Nothing between the load and the write asks whether that name is already in use. Neither export function has a parameter that says an existing file must be kept, so the command cannot pass such a wish on. The likely result is that an existing OUT is replaced. The command also accepts a `.mid` or `.syx` update as FILE, so naming the same file twice, or swapping two names, puts an input at risk as well.

I want this as an opt-in flag and not as a new default. Scripts probably export to the same OUT on every run and rely on it being refreshed, so refusing by default would break them. `--no-clobber` is a name that command line users already know from `cp` and `mv`. Because `noClobber` starts as false and guards the whole lookup, a command line without the flag performs no extra file system access.

One tempting place for the lookup is a CLI11 check on OUT during the parse. It does not fit, for two reasons. A check on OUT sees only OUT's own string, while the answer depends on whether the flag was given, possibly later on the line. Also, a rejected check is a parse error, and the program keeps `EXIT_USAGE` for a wrong command line. An existing output file is not a wrong command line. It belongs with `EXIT_FAILED`, which covers an output that could not be written.

So the lookup goes into the callback, after FILE has loaded and before `SAVE_AS_LINE` is logged. Doing it after the load keeps it close to the write, which leaves less time for another program to create OUT in between. Doing it before the log line means that the status output does not announce a save that is not going to happen. The cost is that FILE is read before the refusal, which is small for a 98304-byte flash image. If FILE is bad and OUT exists, the user hears about FILE first, as today.

The lookup is not atomic with the write: a file that appears after it is still handed to the export functions like any other. Closing that gap would need an exclusive create inside those functions, and they are declared elsewhere. I accept this limit and state it in a comment, because the flag is meant to catch a user's slip and not to arbitrate between two programs writing the same name.

For the lookup itself I use `std::filesystem::symlink_status` with an `error_code`, not `exists`. `exists` follows symbolic links, so a link whose target is gone would look like a free name, although a write through it could create a file elsewhere. With `symlink_status` the link counts as itself. A type of `not_found` means the name is free. A type of `none` means the lookup failed, for example because a directory may not be searched, and then the cautious answer is to refuse with a text that says so. Any other type, a directory included, counts as existing.

The name needs care on Windows. The export functions take `name` as UTF-8, but a `std::filesystem::path` built from a plain `std::string` reads it in the system's code page there. A name with an accent could then be looked up as a different file and reported as free. Building the path from a `std::u8string` keeps the lookup and the write on the same name. The file's dependencies already use `std::span`, so C++20 is available.

Reporting follows the pattern of a failed write: the text, then OUT, then the reason, printed through `output.Problem` before `Finish`, because `Finish` takes the last printed error as the result's reason. Two places now need that sequence, so I put it into a local lambda, `failForOut`, and let the existing failure branch use it too. That branch still builds its message from `ExportFailureText(written)`, `options->out` and `problem` in the same order, and still ends with "failed".

Take `export --no-clobber flash.mot song.mid` where `song.mid` exists. Today CLI11 does not know the option, so the line is a usage error; without the option the name goes to `ExportMidiFile`. With the flag in place, stderr gets "nq480-flash: not written: song.mid: it already exists (--no-clobber)", the exit code is 1 and `song.mid` is not touched. If no `song.mid` exists, `WhyNotFree` returns an empty string and the export goes on to `SAVE_AS_LINE` and the write.

Tests should pin down an existing OUT with the flag: unchanged bytes, exit code 1, no `SAVE_AS_LINE` on stdout, and with `--json` a result whose outcome is "failed" and whose reason names OUT. A fresh OUT with the flag should give the same file as without it, and an existing OUT without the flag should still be exported to. On POSIX systems a dangling symbolic link as OUT deserves a case too. The command line documentation probably needs a line for the flag, which has to be checked separately.

@@ -1,7 +1,12 @@
-// nq480-flash export FILE OUT: writes the update as a MIDI file or a raw SysEx stream.
+// nq480-flash export [--no-clobber] FILE OUT: writes the update as a MIDI file or a raw SysEx
+// stream.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/CommandOutput.h"
@@ -13,6 +18,24 @@
 
 namespace nq480::cli {
 namespace {
+
+// Why --no-clobber keeps the export from writing `out`, in words for the user; empty when nothing
+// has that name yet. A symbolic link counts as itself, also when its target is gone, since a write
+// through it could still create a file elsewhere. A name that cannot be looked up is not taken for
+// a free one. `out` is UTF-8, as the export functions take it; a path made of the plain string
+// would read it in the system's code page on Windows.
+std::string WhyNotFree(const std::string& out) {
+    const std::filesystem::path path(std::u8string(out.begin(), out.end()));
+    std::error_code error;  // keeps the lookup from throwing; the type tells how it went
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return {};
+        case std::filesystem::file_type::none:
+            return "cannot tell whether it exists (--no-clobber)";
+        default:
+            return "it already exists (--no-clobber)";
+    }
+}
 
 // Compares backwards from the last letter, ignoring case, so "song.MID" matches ".mid". The length
 // test keeps the comparison inside `name`, and the casts are needed because tolower is undefined
@@ -33,6 +56,7 @@
     struct Options {
         std::string file;
         std::string out;
+        bool noClobber = false;
         bool json = false;
     };
     // CLI11 stores references to these fields, and the parse comes after this function has
@@ -51,6 +75,10 @@
             if (HasExtension(out, ".mid") || HasExtension(out, ".syx")) return {};
             return "OUT must end in .mid or .syx";
         });
+    // Looked at in the callback, not in OUT's check: the flag may follow OUT on the line, and a
+    // file that exists is a failure of the export, not a wrong command line.
+    command->add_flag("--no-clobber", options->noClobber,
+                      "write nothing, and fail, when OUT already exists");
     AddJsonOption(*command, options->json);
     command->callback([options, &result] {
         CommandOutput output("export", options->json);
@@ -68,6 +96,20 @@
             result = output.Finish(EXIT_FAILED, "refused");
             return;
         }
+        // Finish gives the printed text as the result's reason, so it has to be printed first.
+        const auto failForOut = [&](std::string_view what, const std::string& why) {
+            output.Problem(std::string(what) + ": " + options->out + ": " + why);
+            result = output.Finish(EXIT_FAILED, "failed");
+        };
+        // Only now that FILE is loaded, to be close to the write; a file that another program
+        // creates after this lookup is not noticed.
+        if (options->noClobber) {
+            const std::string why = WhyNotFree(options->out);
+            if (!why.empty()) {
+                failForOut("not written", why);
+                return;
+            }
+        }
         std::string problem;
         // The window's Open, then its Save as, which logs this before it writes.
         session.log.AddStatusLine(SAVE_AS_LINE);
@@ -80,10 +122,7 @@
         // written.
         if (written == ExportResult::Written) ForcedStopOnceCompleted();
         if (written != ExportResult::Written) {
-            // Finish gives this text as the result's reason, so it has to be printed first.
-            output.Problem(std::string(ExportFailureText(written)) + ": " + options->out + ": " +
-                           problem);
-            result = output.Finish(EXIT_FAILED, "failed");
+            failForOut(ExportFailureText(written), problem);
             return;
         }
         result = output.Finish(EXIT_DONE, "succeeded",
